When standard output cannot be written, for example because the disk behind a redirect is full, the size command loses its results in silence. It keeps querying the remaining addresses and can still exit with status 0, so a script takes an empty or truncated list for a complete one. Help and version output have the same problem.

The first failed write to standard output should put one message with the system's reason on standard error, end the run without waiting for the remaining addresses, and give exit status 1. Runs whose output can be written must behave as before.

WriteLine calls fwrite, fputc and fflush and ignores all three results. The flush after each line means that a write error is known right there, at the line that caused it, but nobody looks at it. The SizeRun therefore never learns that its output has gone nowhere, and main returns run.Finish(), which is about the addresses and not about whether their results were delivered.

Take two addresses that both give a size, with standard output redirected to a device that has no space left. Today the fwrite of the first line most likely only fills the stdio buffer, then fflush fails and its result is dropped. The second line goes the same way. Nothing reaches the file, nothing appears on standard error, and the status is that of a successful run, kExitSize, which is 0. With the new behaviour, the first line fails, standard error gets "Cannot write to standard output: No space left on device" where the system words the error that way, the loop is asked to stop, and the command exits with kExitNoSize, which is 1.

The reply that needs no query has the same gap in a slightly different form. The text goes out through fputs without a flush, and main returns reply->status at once. With a redirected stream, the error probably occurs only when the C library flushes at exit, after the status is already decided. So asking for the version with a full disk gives 0 today and should give 1. That path has to flush and check before it returns, which is a reason to share one writing function between it and the result lines.

I split the work into two pieces. WriteText writes a whole text, flushes it and returns whether both calls succeeded. The && stops at the first call that fails, so errno still belongs to that call when the caller reads it. ResultOutput sits on top for standard output only. It remembers the first failure, reports it once and then drops whatever comes later. Dropping matters because queries may still finish between the failure and the end of the loop. If space became free in that moment, a later result could land in the file after a missing one, and the list would look whole while it has a hole.

Standard error deliberately gets no such treatment. If a log line or an error line cannot be written there, no better place is left to report it, and the results on standard output are still good. The lambda for err therefore only calls WriteText and ignores its result, which matches what happens today. Usage problems keep the status their reply carries for the same reason. Joining the line and its newline into one string before writing leaves the bytes unchanged in both streams.

To end the run, I reuse platform.StopLoop() instead of calling exit from inside the writer. The output callback runs somewhere inside SizeRun, so leaving the process there would skip the destructors of the run, its sockets and the stdin reader. StopLoop queues the quit, so the handler that printed the line returns first. The alternative of letting the run continue and only correcting the status at the end would be simpler, but a list on standard input can be of any length, and every further query would cost time and traffic for a result nobody can receive.

A line might also fail while run.Start() is still executing, before the loop exists. The queued quit would probably end the loop as soon as it began, but I prefer not to depend on that. The condition in front of QCoreApplication::exec() therefore also checks results.Failed(), and the loop is not entered at all in that case. If the failure hits the very last line, the run is done anyway and may request a stop of its own. A second queued quit does no harm, and the status is still 1.

After the loop, main checks results.Failed() before it calls Finish(). The run may have been cut short then, and Finish() is meant for a run whose loop has ended normally, so I do not ask it about a partial one. I choose kExitNoSize rather than a new number, because the three statuses in ExitStatus are shared with the other platform's command and a new value would need a place there. Scripts that test for a nonzero status get what they need.

Declaration order needs care. ResultOutput holds a reference to the platform through its callback, and the run holds a reference to ResultOutput through its lambda. So it belongs between the two: after platform and before run. Stopping early also means that the run can be destroyed with queries in progress and with the reader thread of FileLines waiting on standard input. FileLines keeps its state in a shared pointer with a reading flag, so it is probably prepared for that, but it still has to be checked that exit does not hang while standard input stays open and silent.

A test should run the command with standard output on a device that refuses every write. It should expect status 1 and exactly one message on standard error, for the version as well as for a list of several sized addresses. Another should keep standard input open after the first address and confirm that the process ends without more input. A run with a writable standard output should pin the same lines and status as today, and one with only standard error unwritable should keep its results and its status. A pipe whose reader has gone takes the new path only where SIGPIPE is ignored. Otherwise, the signal ends the process first, as it does now.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "address_input.h"
 #include "ports/qt_services.h"
@@ -45,12 +47,36 @@
     qt::QtCodec codec_;
 };
 
-void WriteLine(std::FILE* stream, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    // Flushed after each line, so a reader on a pipe sees every result as soon as it is written.
-    std::fflush(stream);
+// Writes all of `text`; false when some of it could not be written, and errno then says why.
+bool WriteText(std::FILE* stream, const std::string& text) {
+    // Flushed each time, so a reader on a pipe sees every result as soon as it is written, and a
+    // failure is known here instead of at exit.
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
 }
+
+// Standard output, where everything the command was asked for goes. Its first failure is told on
+// standard error and remembered for the exit status.
+class ResultOutput {
+public:
+    // `onFailure`, when given, is called once, from inside the write that fails.
+    explicit ResultOutput(std::function<void()> onFailure = {})
+        : onFailure_(std::move(onFailure)) {}
+
+    void Write(const std::string& text) {
+        // Nothing is written after a failure: a later result would hide that one is missing.
+        if (failed_ || WriteText(stdout, text)) return;
+        const std::string reason = std::strerror(errno);
+        failed_ = true;
+        WriteText(stderr, "Cannot write to standard output: " + reason + "\n");
+        if (onFailure_) onFailure_();
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::function<void()> onFailure_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -71,20 +97,30 @@
     });
     // Help, version and bad arguments are answered here without creating any platform or query.
     if (const auto reply = cli::ReplyWithoutQuery(arguments)) {
-        std::fputs(reply->text.c_str(), reply->toStandardError ? stderr : stdout);
-        return reply->status;
+        if (reply->toStandardError) {
+            WriteText(stderr, reply->text);
+            return reply->status;
+        }
+        ResultOutput output;
+        output.Write(reply->text);
+        return output.Failed() ? cli::kExitNoSize : reply->status;
     }
 
     QtSizePlatform platform;
+    // Once a result cannot be written, those still to come would be lost too: the run ends early.
+    ResultOutput results([&platform] { platform.StopLoop(); });
     // Declared before the run, so it is destroyed after the run; stdin is read only when the run
     // requests a line.
     cli::FileLines standardInput(stdin, Post);
     cli::SizeRun run(arguments.options, platform, standardInput,
-                     {[](const std::string& line) { WriteLine(stdout, line); },
-                      [](const std::string& line) { WriteLine(stderr, line); }});
+                     {[&results](const std::string& line) { results.Write(line + '\n'); },
+                      [](const std::string& line) { WriteText(stderr, line + '\n'); }});
     run.Start();
-    // The loop is entered only while the run still has work after Start; Finish gives the exit
-    // status.
-    if (!run.Done()) QCoreApplication::exec();
+    // The loop is entered only while the run still has work after Start and its results can be
+    // written.
+    if (!run.Done() && !results.Failed()) QCoreApplication::exec();
+    // Finish gives the exit status of a run whose results were all written; lost results are a
+    // failure, whatever the queries gave.
+    if (results.Failed()) return cli::kExitNoSize;
     return run.Finish();
 }
